The simulated sound driver repeats itself in ways that make it easy to break. The rule that the device plays only while the track is on and not paused is spelled out separately in Ready, Pause and SetOn, and opening assumes its result. The chunk buffer and the driver state are freed by hand in both Close and the failure path of opening. SetOn also raises the underrun flag only to clear it again. Please simplify this so that the rule and the ownership of both blocks are each stated once. Return values, flags and device behaviour must stay as they are.

The driver keeps its state in a SimDriverState that hangs on track->driverData, and two separate ideas in it are written out by hand more often than they need to be. The first is when the device runs. The second is who owns the two blocks that opening allocates. Neither is wrong today, so this is a restructuring whose results must not change.

The running rule is track->deviceOn && !s->paused. Ready uses it as the first part of its test for accepting a chunk, and both Pause and SetOn pass the same expression to device.SetPlaying. Opening sets deviceOn to 1 and then calls SetPlaying(true), which is the same rule with its answer worked out in advance. If a further condition ever joins the rule, four places have to agree, and a missed one would give a driver that accepts chunks for a device that is not playing them.

I want one function, Running, that answers the question, and a second, UpdatePlaying, that passes the answer to the device. Ready needs only the first, because it asks without changing anything. Pause, SetOn and opening each change deviceOn or paused, or set them for the first time, so they call the second. Two functions are better than one here because Ready should not start telling the device to play as a side effect.

Short-circuiting in Ready matters. Today Room() is consulted only when the track is on and not paused, and Room() brings the device's queue up to date with the clock. With Running(track) as the left operand of the same &&, a paused track still skips that call. The underrun check also stays ahead of the test, so the order in which Ready touches the device is unchanged.

The combinations are easy to check with values. With deviceOn 1 and paused true, the present expression gives false, so Ready returns 0 and SetOn(track, 1) leaves the device stopped. Running gives the same false. With deviceOn 1 and paused false, both forms give true. That is also the situation at the end of opening, because paused starts as false, so UpdatePlaying passes true there just as the literal does.

Ownership is the second idea. Close frees the chunk, runs the destructor of the state explicitly because the state was built with placement new, and then frees the state's block. Opening has its own version for failure: it allocates both blocks, tests both for null and frees whichever one it got. Anyone who gives the state another buffer has to remember both places, and forgetting either one is a leak that no return value reveals.

The language already has the tool for this. A std::unique_ptr with a deleter that runs the destructor and then calls MemFree describes exactly how an object in a MemAlloc block ends. The same deleter serves the uint8_t chunk, because a destructor call on a scalar type inside a template is legal and does nothing. The state then holds its chunk through such a pointer, and destroying the state releases the chunk with it.

I considered placing the chunk behind the state in a single MemAlloc block, which would also remove the second null check. It would need offset and alignment arithmetic to keep the chunk on the 32-byte boundary that MemAlloc promises, and that trades one kind of hand-written care for another. The batch allocator in base/memory.h does such arithmetic itself, but its registry is engine-wide, so using it while a track is being opened could sweep up somebody else's pending registrations. Two owned blocks are the plainer choice.

Construction moves into NewState, which allocates the chunk first and the state's block second. That order is deliberate: once the chunk has an owner, the only raw pointer is the state's block, and it is either null or used at once. If the chunk is refused, there is nothing to free. If the state's block is refused, leaving the function frees the chunk. Opening still returns 0 with driverData null in both cases, since the record is zeroed at the start and driverData is assigned only after success.

For 11025 Hz, 16-bit stereo, chunkBytes comes out at 2204. Today opening asks for the state's block and then for 2204 bytes; afterwards it asks for the 2204 bytes and then for the state's block. On success that is the same two allocations with the same sizes, and the device gets the same rate and capacity. The only difference on failure is that a refused chunk ends the attempt without a second request, which changes nothing in what the caller receives.

One detail needs care: SimAudioDevice contains a std::mutex, so it can be neither copied nor moved. The present code builds it in place by putting a temporary directly in the braces of the aggregate, and guaranteed copy elision makes that work. NewState keeps the same form, so the device is still constructed directly inside the state. The chunk pointer is moved in beside it, which needs the utility header, while the smart pointer needs the memory header.

Close then takes the state into an owning local, clears driverData, and lets the end of the function do the rest. A null driverData still does nothing, because a null unique_ptr never calls its deleter, so the explicit early return is not needed. Members are destroyed in reverse order of declaration, so the chunk is still freed before the device is destroyed. GetBuffer hands out the same address as before, now through get().

SetOn has a smaller knot. It calls NoteUnderrun, which may set track->underrun to 1, and on the next statement sets it to 0, with a comment explaining why the order matters. What it really wants is to collect the device's report and discard it. Calling TakeUnderrun and ignoring the result says that directly. If a report is pending, today the flag goes to 1 and then 0; afterwards it simply becomes 0. In both cases the report is used up, so a later Ready does not see it. Ready is then the sole user of NoteUnderrun, and its one statement can stand there itself.

A test should pin the behaviour at the joints. Turning the track on while it is paused must leave Ready at 0 until Pause(track, 0), after which Ready returns 1 on an empty queue. An underrun that is pending when SetOn is called must not appear in track->underrun, either right away or at the next Ready. Closing twice must be harmless and leave driverData null. These hold under the present code as well, so the tests can be written first. The existing tests open the driver through SimSoundDriverProvider with a clock of their own, and that entry point is unaffected.

@@ -7,7 +7,9 @@
 #include "sound/sim_sound_driver.h"
 
 #include <cstring>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "base/memory.h"
 #include "platform/platform.h"
@@ -24,34 +26,65 @@
 // Read when a device is opened; null there means the platform's clock.
 platform::Clock* driverClock = nullptr;
 
+// Ends an object that lives in a MemAlloc block: runs its destructor, then frees the block.
+struct MemDeleter {
+  template <typename T>
+  void operator()(T* object) const {
+    object->~T();
+    MemFree(object);
+  }
+};
+
+template <typename T>
+using MemPtr = std::unique_ptr<T, MemDeleter>;
+
 struct SimDriverState {
   platform::sim::SimAudioDevice device;
-  uint8_t* chunk;
+  MemPtr<uint8_t> chunk;
   uint32_t chunkBytes;
   bool paused = false;
   bool chosen = false;  // Ready picked the chunk buffer as destination
 };
 
+// Null when a block is refused, with nothing left allocated.
+SimDriverState* NewState(uint32_t bytesPerSecond, uint32_t chunkBytes) {
+  // The chunk comes first: it has an owner at once, and the state's block is used at once.
+  MemPtr<uint8_t> chunk(static_cast<uint8_t*>(MemAlloc(chunkBytes)));
+  if (chunk == nullptr) return nullptr;
+  void* memory = MemAlloc(sizeof(SimDriverState));
+  if (memory == nullptr) return nullptr;
+  platform::Clock& clock = driverClock ? *driverClock : *platform::GetPlatform().clock;
+  return new (memory) SimDriverState{
+      platform::sim::SimAudioDevice(clock, bytesPerSecond, kQueuedChunks * chunkBytes),
+      std::move(chunk), chunkBytes};
+}
+
 SimDriverState* State(SoundTrack* track) {
   return static_cast<SimDriverState*>(track->driverData);
 }
 
-void NoteUnderrun(SoundTrack* track) {
-  if (State(track)->device.TakeUnderrun()) track->underrun = 1;
+// The device plays, and chunks are accepted, only while the track is on and not paused.
+bool Running(SoundTrack* track) {
+  return track->deviceOn && !State(track)->paused;
+}
+
+// Tells the device whether to play; called after deviceOn or paused is set.
+void UpdatePlaying(SoundTrack* track) {
+  State(track)->device.SetPlaying(Running(track));
 }
 
 uint32_t Ready(SoundTrack* track) {
   SimDriverState* s = State(track);
-  NoteUnderrun(track);
+  if (s->device.TakeUnderrun()) track->underrun = 1;
   // Room for a full chunk is required, so a commit of up to chunkBytes fits.
-  s->chosen = track->deviceOn && !s->paused && s->device.Room() >= s->chunkBytes;
+  s->chosen = Running(track) && s->device.Room() >= s->chunkBytes;
   return s->chosen ? 1 : 0;
 }
 
 uint32_t GetBuffer(SoundTrack* track, uint8_t** destination, uint32_t* size) {
   SimDriverState* s = State(track);
   if (!s->chosen) return 0;
-  *destination = s->chunk;
+  *destination = s->chunk.get();
   *size = s->chunkBytes;
   return 1;
 }
@@ -75,30 +108,25 @@
 uint32_t Pause(SoundTrack* track, uint32_t paused) {
   SimDriverState* s = State(track);
   s->paused = paused != 0;
-  s->device.SetPlaying(track->deviceOn && !s->paused);
+  UpdatePlaying(track);
   return s->paused ? 1 : 0;
 }
 
 uint32_t SetOn(SoundTrack* track, uint32_t on) {
   SimDriverState* s = State(track);
   s->device.Reset();
-  NoteUnderrun(track);
-  // Cleared after the device's report is collected; the other way round, that report could set the
-  // flag again.
+  // A report still pending is about the sound just dropped: it is taken and discarded, so that the
+  // next Ready does not set the flag for it.
+  s->device.TakeUnderrun();
   track->underrun = 0;
   track->deviceOn = on ? 1 : 0;
-  s->device.SetPlaying(track->deviceOn && !s->paused);
+  UpdatePlaying(track);
   return track->deviceOn;
 }
 
 void Close(SoundTrack* track) {
-  SimDriverState* s = State(track);
-  if (s == nullptr) return;
-  MemFree(s->chunk);
-  // The state was built by placement new, so its destructor must run by hand before the memory
-  // goes.
-  s->~SimDriverState();
-  MemFree(s);
+  // Frees the state on return, and with it the chunk buffer; null frees nothing.
+  const MemPtr<SimDriverState> state(State(track));
   track->driverData = nullptr;
 }
 
@@ -112,17 +140,9 @@
   // 50 / 1000 = 2205 bytes, hence 551 frames or 2204 bytes.
   const uint32_t chunkBytes =
       std::max<uint32_t>(bytesPerSecond * kChunkMs / 1000 / frameBytes, 1) * frameBytes;
-  void* memory = MemAlloc(sizeof(SimDriverState));
-  auto* chunk = static_cast<uint8_t*>(MemAlloc(chunkBytes));
-  if (memory == nullptr || chunk == nullptr) {
-    MemFree(memory);
-    MemFree(chunk);
-    return 0;
-  }
-  platform::Clock& clock = driverClock ? *driverClock : *platform::GetPlatform().clock;
-  track->driverData = new (memory) SimDriverState{
-      platform::sim::SimAudioDevice(clock, bytesPerSecond, kQueuedChunks * chunkBytes), chunk,
-      chunkBytes};
+  SimDriverState* s = NewState(bytesPerSecond, chunkBytes);
+  if (s == nullptr) return 0;
+  track->driverData = s;
   track->Ready = Ready;
   track->GetBuffer = GetBuffer;
   track->Commit = Commit;
@@ -135,7 +155,7 @@
   track->chunkSourceBytes = bits == 8 ? 2 * chunkBytes : chunkBytes;
   track->chunkMask = ~(frameBytes - 1);  // whole sample frames, in device bytes
   track->deviceOn = 1;
-  State(track)->device.SetPlaying(true);
+  UpdatePlaying(track);
   return 1;
 }
 
